A customer who is destroyed while queuing leaves an empty place in the line. Nobody steps into that place, and it keeps counting towards the queue length. If the head vanishes, the line can stall and stop receiving customers. By the next timed spawn attempt, vanished customers should be gone from all six queues and those behind them should have walked forward, so that the cafe keeps serving.

Spawner waits, reads the meal count and goes straight to SpawnFor. Nothing in that cycle looks at whether the queued references still point at a living customer. A destroyed Client leaves a null Ref in its list, and the list keeps its size. The order-line and paying-line limits are probably checked against that size, so a null entry takes up room as if somebody stood there. The regular way out of a queue is MoveNextClient, which the customer calls itself, and a destroyed customer can no longer make that call.

The natural moment to repair this is just before the timed attempt, because the attempt then sees the true queue lengths. I go over all queues up to kQueueCount instead of just the drawn line. The draw depends on the menu size, so a line could otherwise keep its gap for a long time, and the paying lines are never drawn as order lines. Calling MoveNextClient for each null entry would not work: it takes out the head, which is the wrong customer when the gap is further back. A small helper beside PayingLineOf is enough, since Queue, PlaceInQueue and the constants it needs are public members of ClientLine.

The helper compacts the list in place and keeps the standing order. Take a queue holding null, B and C. Today it still has three entries when SpawnFor runs, and with the default maxQueryLenght of 3 that line is full. With the helper, B goes to index 0 and C to index 1, and the list shrinks to two entries before the draw. B also gets kHeadStoppingDistance, because a customer who becomes head has to stop right on the head point. C is sent to the place at index 1.

With A, null and C, A keeps index 0 and receives no new order, while C goes from index 2 to index 1. A queue without gaps gets no SetDestination call at all, because place and a stay equal throughout, so ordinary play is undisturbed. Three null entries leave an empty list, and the same attempt may then fill it. A living customer without an agent still moves up in the list and simply gets no walk order. The random draw and both waits stay as they are, so the spawn rhythm does not shift. The repair runs once per cycle, which means a gap can last for up to two waits before it closes.

A test should destroy the head of a three-customer queue, let the timer pass one attempt, and check that the second customer is now element 0 and walks to PlaceInQueue(q, 0). A second case should destroy the middle customer and check that the head keeps its place. A third should do the same on a paying line, since that covers the queues beyond the order lines.

@@ -42,6 +42,30 @@
 // The paying line of the hall an order line belongs to.
 int PayingLineOf(int orderLine) { return orderLine <= 1 ? 4 : 5; }
 
+// Takes the customers who vanished while queuing out of queue q and sends those behind them
+// forward. The standing order is kept, and a customer with no gap ahead gets no new walk order.
+void CloseGaps(ClientLine& line, int q) {
+    auto* list = line.Queue(q);
+    if (!list) return;
+    std::size_t place = 0;
+    for (std::size_t a = 0; a < list->size(); ++a) {
+        Client* client = (*list)[a].get();
+        if (!client) continue;
+        if (place != a) {
+            (*list)[place] = (*list)[a];
+            if (client->agent) {
+                // The new head has to stop right on the head point, as in Moving.
+                if (place == 0)
+                    client->agent->stoppingDistance = ClientLine::kHeadStoppingDistance;
+                client->agent->SetDestination(line.PlaceInQueue(q, static_cast<int>(place)));
+            }
+        }
+        ++place;
+    }
+    // Every living customer now stands before this index.
+    list->resize(place);
+}
+
 }  // namespace
 
 void ClientLine::Start() { StartRoutine(Spawner(respawnTime)); }
@@ -224,6 +248,9 @@
 Routine ClientLine::Spawner(float time) {
     for (;;) {
         co_await Wait::Seconds(time);
+        // Before the attempt, so that vanished customers no longer count against the limits. All
+        // queues are covered, since the draw below picks one order line at most.
+        for (int q = 0; q < kQueueCount; ++q) CloseGaps(*this, q);
         const int count = Menu::Instance ? Menu::Instance->GetMealCount() : 0;
         SpawnFor(engine::Random::Get().Int(0, std::max(0, count - 1)));
         co_await Wait::Seconds(time);
